Opening a log window can hang the calling thread. If one logger's last window closes just as another logger opens one, the open request can be queued for a thread that is already ending, and nobody answers it. Two threads opening the same logger's window at once, or a failed start of the window thread, can also leave a caller blocked. At process exit the window thread may still be using shared state that is being destroyed. Make opening and closing log windows reliable in these cases, and have the thread end cleanly at exit. Text, visibility and window counts must stay as they are.

The log windows share one thread, held in LogWindowThread. It serves create and destroy requests from Queue, and LiveWindows and Running tell other threads what state it is in. The caller posts a request and blocks in WaitEvent until a handler calls SignalEvent. That design is sound as long as every queued request is eventually served, and the present code does not guarantee that.

The main fault is in the loop in Run. It continues only while LiveWindows is above zero, and it releases Lock around the handler. DestroyWindowOnThread takes Lock itself, lowers LiveWindows, releases Lock and signals. Run then has to take Lock again before it tests the loop condition and clears Running. Between those two points, LiveWindows is 0 but Running is still true, so other threads see a thread that looks alive although it is about to leave.

Take logger A with the one open window, so LiveWindows is 1 and Queue is empty. A is destroyed, and the handler brings LiveWindows to 0. Before Run takes Lock back, logger B calls OpenWindow, finds Running true, pushes a 0x8001 request and waits. Run then sees LiveWindows at 0, leaves the loop and sets Running to false with B's request still in Queue. B stays blocked unless some later logger starts a new thread that happens to reach the old request.

Adding a test for a non-empty Queue to the loop condition looks like enough, but it moves the hang elsewhere. A's destructor sees LiveWindows at 0, moves the thread handle out, releases Lock and joins. If B queues its request just after that release, the thread carries on for B's window, and A's destructor waits until that window closes. The decision to end has to be a single step that both the opener and the destructor can rely on.

I therefore keep Lock held in Run for everything except waiting on Wake. Handling a request, changing LiveWindows and choosing whether to continue then happen without a gap. The handlers no longer take Lock, since Run already holds it when it calls them. They still call SignalEvent, which uses the logger's own event lock. The caller posts and releases Lock before it waits on the event, so this nesting should not create a lock cycle.

With the same A and B, there are two possible orders. If B posts before Run finishes handling A's request, Queue holds one entry when the loop tests its condition, so Run creates B's window and LiveWindows goes from 0 to 1. If B posts afterwards, it finds Running false and starts a new thread. In both orders B's request is served and B is signalled.

Starting the thread moves from OpenWindow into Post. Post either queues for a thread that is certain to look at Queue again, or starts one under the same Lock. A finished thread may still be joinable, so Post joins it first. Doing that under Lock is safe, because a thread clears Running as its last act under Lock and does not take Lock again. The new thread blocks on Lock until Post has queued the request, so it does not see an empty queue too early.

This also settles a failed start. Today OpenWindow sets Running to true and only then constructs the std::thread. If that constructor throws std::system_error, Running stays true with no thread behind it, and the next logger that opens a window queues a request and waits. In the new Post, Running becomes true only after the thread exists and the request is queued only after that. The exception still reaches the caller, but it leaves Running false and Queue unchanged, so the next call can try again.

Two threads opening the same logger need separate treatment. Both can find m_bWindow false and each post a create request, yet they share one event whose state is the single bool m_bEventSet. If both signals arrive before either waiter wakes, they count as one, and a wait probably clears the flag, so the second waiter would stay blocked. OpenWindow now holds m_Section while it tests m_bWindow, posts and waits. The second caller then finds the window open and makes it visible, which is what OpenWindow already does for an existing window.

That mutex is recursive, so an append that already holds it can still open the window. The window thread must not need it, and the existing comment above CreateWindowOnThread explains why the window state is atomic: an append waits for that thread while holding the append lock. The handlers touch only the atomics, LiveWindows and the event, so the wait inside OpenWindow can always end.

The logger's destructor becomes simpler. After its wait it calls JoinFinished, which takes Lock and joins only when Running is false. Because Run keeps Lock from the signal until it either waits or ends, the destructor cannot observe a half-finished decision. If other windows or requests remain, the thread is left alone. The signal must stay the last thing in DestroyWindowOnThread, because the waiting destructor may free the logger as soon as it is woken.

Process exit is the other weak point. ~LogWindowThread detaches a thread that may still be waiting on Wake, and then Wake and Lock are destroyed beneath it, which is undefined behaviour and may hang or crash. I replace the detach with a Stopping flag, a notification and a join. Stopping only means that open windows no longer keep the thread alive; requests already queued are still served, so no caller is dropped. The cost is that exit now waits for the thread, but that thread has nothing long to do.

Destruction order matters too. LogWindowThread::Get builds its static on first use, which can be after a logger with static storage, such as the main log probably is, has been constructed. Statics are destroyed in reverse order, so the thread's state could be gone before that logger closes its window. Calling LogWindowThread::Get at the start of the Logger_t constructor makes the state older than any static logger and therefore destroyed later. It starts no thread by itself.

For tests, the existing expectations should hold as they are: three live windows with two loggers and the shared window in use, none after both are deleted, and a window that an append opens staying hidden. Worth adding is a loop in which one thread repeatedly creates, writes to and deletes a logger's window while another does the same, finishing with LiveWindows at 0. A second case would have two threads call Show(true) on one fresh logger and expect both to return with a single window counted. A failed thread start is hard to provoke portably, so I would leave that to review.

@@ -13,9 +13,10 @@
 // Turns a printf-style message into one stamped line and hands it, under the logger's lock, to the
 // outputs whose flags are set. The writing methods all end in WriteV, which throws after a
 // critical error has gone out. A log window is a text buffer plus flags; one shared thread creates
-// and destroys them, started by OpenWindow when none runs, while the caller blocks on the logger's
-// own event until the request is done. The first Logger_t creates the shared window logger and the
-// last one releases it.
+// and destroys them, while the caller blocks on the logger's own event until the request is done.
+// Posting a request starts the thread when none runs, and it ends by itself once the last window is
+// gone and no request is left. The first Logger_t creates the shared window logger and the last one
+// releases it.
 WindowLogger_t* g_SharedWindowLogger = nullptr;
 int g_LoggerCount = 0;
 
@@ -46,19 +47,30 @@
         WindowLogger_t* Logger;
     };
 
-    // Guards the queue, the thread handle, Running and LiveWindows. It is not recursive, so code
-    // holding it must not call Post or the window handlers.
+    // Guards all the members below. Run holds it except while it waits on Wake, so handling a
+    // request and choosing to go on or to end are one step for everyone else. It is not recursive:
+    // the window handlers, which run under it, must not take it or call Post.
     std::mutex Lock;
     std::condition_variable Wake;
     std::deque<Request> Queue;
+    // May hold a thread that has already ended; JoinFinished or the next Post joins it.
     std::thread Thread;
+    // True from the start of a thread until its Run decides to end.
     bool Running = false;
+    // Set at process exit: open windows no longer keep the thread alive.
+    bool Stopping = false;
     int LiveWindows = 0;
 
     ~LogWindowThread() {
-        // A window still open at process exit: its thread ends with the process.
+        // A window is still open here when its logger was not released. The thread must be out of
+        // Run before the mutex and the condition variable are destroyed.
+        {
+            std::lock_guard<std::mutex> hold(Lock);
+            Stopping = true;
+            Wake.notify_one();
+        }
         if (Thread.joinable())
-            Thread.detach();
+            Thread.join();
     }
 
     static LogWindowThread& Get() {
@@ -66,33 +78,45 @@
         return state;
     }
 
+    // Queues a request, starting the thread when none runs. The caller then waits on the logger's
+    // event.
     void Post(unsigned message, WindowLogger_t* logger) {
         std::lock_guard<std::mutex> hold(Lock);
+        if (!Running) {
+            // Joining under Lock is safe: a thread that has cleared Running does not take it again.
+            if (Thread.joinable())
+                Thread.join();
+            // The start can throw. Running is set only after it, so the next request tries again.
+            Thread = std::thread([this] { Run(); });
+            Running = true;
+        }
         Queue.push_back({message, logger});
         Wake.notify_one();
     }
 
-    // Creates the first logger's window, then serves requests while any log
-    // window lives.
-    void Run(WindowLogger_t* first) {
-        if (!first->CreateWindowOnThread()) {
-            std::lock_guard<std::mutex> hold(Lock);
-            Running = false;
-            return;
-        }
+    // Joins the thread if it has ended; one that still serves windows is left alone.
+    void JoinFinished() {
+        std::lock_guard<std::mutex> hold(Lock);
+        if (!Running && Thread.joinable())
+            Thread.join();
+    }
+
+    // Serves requests while any log window lives. Queued requests are served before the thread
+    // ends, even at process exit, because a caller is blocked on each of them.
+    void Run() {
         std::unique_lock<std::mutex> hold(Lock);
-        while (LiveWindows > 0) {
-            Wake.wait(hold, [this] { return !Queue.empty(); });
+        while (!Queue.empty() || (LiveWindows > 0 && !Stopping)) {
+            if (Queue.empty()) {
+                Wake.wait(hold);
+                continue;
+            }
             const Request request = Queue.front();
             Queue.pop_front();
-            // The handlers take Lock themselves to change LiveWindows, so holding it here would
-            // deadlock.
-            hold.unlock();
+            // The logger may be gone once its handler has signalled, so it is not used after this.
             if (request.Message == WindowLogger_t::MsgCreateWindow)
                 request.Logger->CreateWindowOnThread();
             else if (request.Message == WindowLogger_t::MsgDestroyWindow)
                 request.Logger->DestroyWindowOnThread();
-            hold.lock();
         }
         Running = false;
     }
@@ -108,15 +132,9 @@
     // thread has handled it and signalled.
     thread.Post(MsgDestroyWindow, this);
     WaitEvent();
-    // The last window gone, the thread ends: wait for it.
-    std::unique_lock<std::mutex> hold(thread.Lock);
-    if (thread.LiveWindows == 0 && thread.Thread.joinable()) {
-        // Moved out under the lock but joined after it is released, because Run needs that lock to
-        // re-check LiveWindows and finish.
-        std::thread finished = std::move(thread.Thread);
-        hold.unlock();
-        finished.join();
-    }
+    // If this was the last window and no request is queued, the thread has decided to end by the
+    // time JoinFinished gets its Lock: wait for it.
+    thread.JoinFinished();
 }
 
 void WindowLogger_t::SignalEvent() {
@@ -137,52 +155,33 @@
 
 // The window state is atomic rather than under the append lock: an append
 // that opens the window waits for this thread while holding that lock.
+// Both handlers are called by LogWindowThread::Run with its Lock held, which guards LiveWindows.
 bool WindowLogger_t::CreateWindowOnThread() {
-    if (!m_bWindow.exchange(true)) {
-        std::lock_guard<std::mutex> count(LogWindowThread::Get().Lock);
+    if (!m_bWindow.exchange(true))
         ++LogWindowThread::Get().LiveWindows;
-    }
     SignalEvent();
     return true;
 }
 
 void WindowLogger_t::DestroyWindowOnThread() {
     m_bVisible = false;
-    // Counts down only if there was a window. The count must drop before the signal, because the
-    // destructor reads LiveWindows right after its wait.
-    if (m_bWindow.exchange(false)) {
-        std::lock_guard<std::mutex> count(LogWindowThread::Get().Lock);
+    // Counts down only if there was a window. The signal comes last, because the waiting
+    // destructor may free this logger as soon as it is woken.
+    if (m_bWindow.exchange(false))
         --LogWindowThread::Get().LiveWindows;
-    }
     SignalEvent();
 }
 
 void WindowLogger_t::OpenWindow() {
+    // One opener at a time: the event is a single flag, so two requests answered before either
+    // caller wakes would release only one of them.
+    std::lock_guard<std::recursive_mutex> hold(m_Section);
     if (m_bWindow) {
         m_bVisible = true;
         return;
     }
-    LogWindowThread& thread = LogWindowThread::Get();
-    std::unique_lock<std::mutex> hold(thread.Lock);
-    if (thread.Running) {
-        // Queued by hand rather than through Post, which would lock the same mutex again.
-        thread.Queue.push_back({MsgCreateWindow, this});
-        thread.Wake.notify_one();
-        hold.unlock();
-        WaitEvent();
-        return;
-    }
-    // The handle of a finished thread may still be joinable; it must be joined, since destroying a
-    // joinable std::thread terminates the program.
-    std::thread previous = std::move(thread.Thread);
-    thread.Running = true;
-    hold.unlock();
-    if (previous.joinable())
-        previous.join();
-    std::thread started([this, &thread] { thread.Run(this); });
+    LogWindowThread::Get().Post(MsgCreateWindow, this);
     WaitEvent();
-    hold.lock();
-    thread.Thread = std::move(started);
 }
 
 std::string WindowLogger_t::ToWindowText(const std::string& message) {
@@ -319,6 +318,9 @@
 }
 
 Logger_t::Logger_t(const std::string& fileName) {
+    // Statics are destroyed in reverse order of construction. Building the window thread's state
+    // first keeps it alive until a static logger has closed its windows; no thread starts here.
+    LogWindowThread::Get();
     {
         std::lock_guard<std::mutex> hold(LoggerCountLock);
         if (g_LoggerCount == 0)
